SignedInClient::click works out the centre of an item and sends the mouse there, even when the item lies above or below the visible part of a scrolling page or list. It then reports success although the item never gets the click, so the test fails at some later check that does not point to the cause. A control that a user could reach by scrolling up or down should be scrolled into view first and clicked once it has come to rest. Typing into such a field should work too. Items whose centre already shows in their view must be clicked without any scrolling.

The click helper takes the item's window, maps the item's centre to scene coordinates and hands that point to QTest::mouseClick. Its own comment says that true only means the click was sent. Nothing between the window check and the mouse event asks whether the centre lies in a part of the page that is on screen. For an item in the lower part of a long form, the mapped point can lie below the viewport, or even below the window itself.

The search for items does not prevent this. findInTree skips a branch when isVisible() is false, but visibility in Qt Quick is about the visible property of the item and its parents, not about scrolling. An item that its Flickable has scrolled out of sight is still visible in that sense, so it is found and passed on like any other. I want the comment there to say so, because the word "visible" otherwise promises more than the check delivers.

Take a Flickable 600 high that starts 100 below the top of a 700 high window, with a contentHeight of 1400, no margins and contentY at 0. A button whose centre is at 1200 in the content maps to scene y 1300. The present code sends the click to 1300, which is 600 below the window's bottom edge, and returns true. The button gets nothing, and the test only notices when whatever the button should have opened fails to appear.

The remedy belongs in click rather than in its callers. Some tests call click directly with an item they have found, while others go through press, openFromMenu or typeInto. If each test had to scroll for itself, it would need to know how the page is laid out. A user scrolls to a control without thinking about it, and this class is meant to act like a user, so scrolling as part of the click fits its job.

The scrolling walks up parentItem() from the item and looks at each Flickable on the way. I recognise one with inherits("QQuickFlickable"), which also covers lists and grids, since they derive from it, and needs no private Qt header. The values are read and set through the property system, so nothing new has to be linked. Checking only for a contentY property would be looser: a page might expose such a property as an alias, and the mapped coordinates would then belong to the wrong item.

A Flickable with interactive set to false is left alone. A user cannot move it, so a helper that moved it would let a test pass on a control nobody can reach. A Flickable that already holds the item's centre is left alone as well. This keeps ordinary clicks as they are: nothing is scrolled, no extra frame is waited for, and the mouse goes to the same point as today.

When scrolling is needed, I aim for the middle of the viewport and clamp contentY to the content's bounds. Moving the centre only just inside the edge would be enough for the arithmetic, but a control at the very edge is easily covered by a bar or a shadow. The bounds have to include originY and the top and bottom margins, because a list's origin need not be 0. If the content is shorter than the view, the lower bound would fall below the upper one, so it is raised to match before std::clamp is called.

With the numbers above, the target would be 1200 minus 300, which is 900, but the content ends at 1400 minus 600, so contentY becomes 800. The button's centre is then at 400 in the viewport and at 500 in the window, and the click goes there. A button centred at 900 in the same content needs no clamping: contentY becomes 600 and the centre sits at 300 in the viewport. With nested views the centre is mapped again for each one, because scrolling the inner view has already moved the item within the outer one.

After scrolling, the click should not go out at once, because a list may place its items at the next polish and a page may animate its contentY. openFromMenu already contains the right wait: it draws frames until the entry stands at the same scene position twice in a row. I move that loop into a helper of its own and use it in both places instead of writing a second one. The helper draws frames of the item's own window through drawFrameOf, where the menu code used nextFrame. The menu entry is found in the client's window, so this should be the same window.

Waiting for frames runs the event loop, and a page may destroy the item during that time. The shared wait therefore holds a QPointer and checks it again after each frame, before mapping the position; the present loop checks only before the frame. click returns false if the item does not come to rest within kStartTimeoutMs, and an item that disappears ends the same way. That is slow, but it happens only when the test is failing anyway.

typeInto needs one matching change. It calls click and then polls field->hasActiveFocus() through the raw pointer. Once click can wait for frames, the field may be gone by the time it returns, so the existing guard has to be consulted again before the pointer is used. The retry logic stays the same: a click that fails while the field still exists goes on to the next attempt.

A test should pin down a button below the fold of a Flickable that receives its click, and one near the end of the content, where the clamp applies. It should also check that a button already in view leaves contentY unchanged, and that a view with interactive set to false is not scrolled. A nested case would confirm that the centre is mapped again for the outer view. It still has to be checked that no existing test relies on a page staying put while an item outside its viewport is clicked, though such a test would probably have had no effect to observe.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace vx::test {
 
 namespace {
@@ -48,7 +50,8 @@
 QQuickItem *findInTree(QQuickItem *item, const QString &objectName, bool visibleOnly)
 {
     // An item in Qt Quick is visible only if its parents are, so a hidden one ends the search of
-    // its whole branch. The search goes depth first and gives the first match.
+    // its whole branch. The search goes depth first and gives the first match. An item scrolled out
+    // of its view still counts as visible: click() scrolls to it.
     if (!item || (visibleOnly && !item->isVisible()))
         return nullptr;
     if (item->objectName() == objectName)
@@ -57,6 +60,31 @@
         if (QQuickItem *found = findInTree(child, objectName, visibleOnly))
             return found;
     return nullptr;
+}
+
+// Scrolls each Flickable around item whose viewport does not hold the item's centre, up or down as
+// far as its content allows. True when something was scrolled.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool scrolled = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        // Lists and grids are Flickables too. One that a user cannot flick is left alone.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // Mapped anew for each view: scrolling an inner one moves the item within the outer ones.
+        const qreal centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2)).y();
+        if (centre >= 0 && centre < view->height())
+            continue;
+        const auto value = [view](const char *name) { return view->property(name).toReal(); };
+        const qreal top = value("originY") - value("topMargin");
+        const qreal bottom = value("originY") + value("contentHeight") + value("bottomMargin") - view->height();
+        const qreal from = value("contentY");
+        // The centre goes to the middle of the viewport, or as near to it as the content allows.
+        const qreal to = std::clamp(from + centre - view->height() / 2, top, std::max(top, bottom));
+        if (to != from && view->setProperty("contentY", to))
+            scrolled = true;
+    }
+    return scrolled;
 }
 
 } // namespace
@@ -202,6 +230,24 @@
     return swapped.wait(kFrameTimeoutMs);
 }
 
+// Waits until item stands at the same place in two frames in a row; false when it does not within
+// the time. Guarded because each frame waited for runs the event loop, which may destroy the item.
+static bool waitForRest(const QPointer<QQuickItem> &item)
+{
+    QPointF last(-1, -1);
+    // exchange() stores the new position and returns the one before, so the wait ends when two
+    // frames in a row agree: x at -200, -80, 0, 0 ends at the fourth. The starting point of -1, -1
+    // normally keeps the first frame from counting as rest.
+    return QTest::qWaitFor(
+        [&] {
+            if (!drawFrameOf(item) || !item)
+                return false;
+            const QPointF now = item->mapToScene(QPointF(0, 0));
+            return std::exchange(last, now) == now;
+        },
+        kStartTimeoutMs);
+}
+
 QObject *SignedInClient::pageStateOf(QQuickItem *item)
 {
     QObject *page = item;
@@ -236,19 +282,7 @@
     // destroy the entry.
     QPointer<QQuickItem> item = waitForItem(entry);
     // The menu slides in: the entry is pressed where it comes to rest.
-    QPointF last(-1, -1);
-    // exchange() stores the new position and returns the one before, so the wait ends when two
-    // frames in a row agree: x at -200, -80, 0, 0 ends at the fourth. The starting point of -1, -1
-    // normally keeps the first frame from counting as rest.
-    const bool still = QTest::qWaitFor(
-        [&] {
-            if (!item || !nextFrame())
-                return false;
-            const QPointF now = item->mapToScene(QPointF(0, 0));
-            return std::exchange(last, now) == now;
-        },
-        kStartTimeoutMs);
-    return still && item && click(item);
+    return waitForRest(item) && click(item);
 }
 
 bool SignedInClient::submitSignIn(AppRouter &router, const QString &promptButton, const QString &name,
@@ -287,7 +321,11 @@
         // Drawing the frame runs the event loop, so the field is checked again before it is used.
         if (!drawFrameOf(field) || !guard)
             return false;
-        if (!click(field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }, kAttemptMs))
+        const bool clicked = click(field);
+        // The click waits for frames too when it has to scroll to the field.
+        if (!guard)
+            return false;
+        if (!clicked || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }, kAttemptMs))
             continue;
         // Selects what the field holds, so the typing replaces it. If an earlier attempt left
         // "de", typing "demo" gives "demo" and not "dedemo".
@@ -307,6 +345,11 @@
     QQuickWindow *w = item ? item->window() : nullptr;
     if (!w)
         return false;
+    // An item above or below what its page shows is scrolled to first, as a user would, and clicked
+    // where it comes to rest.
+    const QPointer<QQuickItem> guard(item);
+    if (scrollIntoView(item) && !waitForRest(guard))
+        return false;
     // Scene coordinates are those of the window, which is what mouseClick expects. True says that
     // the click was sent: an item lying over the centre would receive it instead.
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
